The record benchmark only times sealing and opening together, so its `ours_ns`, `openssl_ns` and `ratio` are sums over both directions. If one direction is slower than OpenSSL and the other faster, the two can cancel out and the slow one goes unnoticed. `allocs_per_record` is blended in the same way. I want sealing and opening each measured on its own against OpenSSL, with the same sizes, tag lengths and counters, under the names `BM_RecordSeal` and `BM_RecordOpen`. `BM_RecordSealOpen` must keep its name, its arguments and the work it times.

The present benchmark has one timed operation per side. On our side, the `ours` lambda calls `dtls_rec_send` on the client and then `dtls_rec_recv` on the server, on the same packet. On the OpenSSL side, `seal_open` encrypts, fetches the tag, and decrypts again. `side_by_side` only sees these two closures, so every figure it reports covers a full round trip.

That hides what someone tuning this code wants to know. Suppose, purely as an illustration, that our seal takes 100 ns and our open 300 ns, while OpenSSL takes 300 ns and 100 ns. Both sums are 400 ns and `ratio` is 1.0, although our open is three times slower. Measured separately, the same costs give a ratio of 3.0 for the seal and about 0.33 for the open. The allocation counter has the same weakness, because a value of 1.0 per record does not say which half allocates.

Separating the OpenSSL side is easy, because `seal_open` is already two sequences laid end to end. The first ends when the tag is fetched, and the second starts with `EVP_DecryptInit_ex`. I turn them into `seal` and `open`. Both the nonce and the tag are members, so `open` can use what the last `seal` left there, and it can run repeatedly because it sets the nonce and the expected tag itself each time. The nonce must advance only in `seal`, and the comment on that field has to say so.

The present code ignores the result of every encryption call and relies on the following decryption to reveal a failure. A seal measured alone has no such decryption, so `seal` needs a result of its own. I return whether fetching the tag succeeded, since that is the last call of the sequence and the one that delivers its output. The round trip then becomes `theirs.seal(...) && theirs.open(...)`, which makes the same library calls in the same order as today.

Our side is harder, because sealing changes the packet. `dtls_rec_send` protects the data in place and the record grows by `dtls_headroom`, 21 bytes, at the front and by the tag at the back. With n = 64 and a 16-byte tag, the packet goes from 64 to 101 bytes; with the 8-byte tag it becomes 93. Today `dtls_rec_recv` shrinks it back to 64. A seal on its own has to do that some other way, or the head room would soon run out.

So the seal step pulls `dtls_headroom` bytes from the front and trims `params->mac_length` bytes from the end. In the 64-byte example that takes 101 back to 64, and the data start returns to where it was. Both are small bookkeeping operations next to the encryption. The next call then encrypts the previous ciphertext as if it were plaintext, which does not matter for timing, because the cost of AES-CCM depends on the length and not on the content.

Opening alone raises two problems: each open destroys the ciphertext it reads, and the server refuses a record it has already accepted. Sealing a batch of 64 fresh records ahead of each timed batch would avoid both, but `side_by_side` has no untimed hook between batches. It would also need 64 large buffers instead of one packet, which changes the cache behaviour at 16384 bytes. I prefer to keep one sealed record aside and open it again and again.

Before each open, our side therefore pushes the 21 bytes back, puts back the tag room and copies the saved record into the packet. It also sets `recv_seq_hi`, `recv_seq_lo` and `replay_bitmap` to zero. The server context begins zero-initialised, so this is the state in which it accepts the client's first record today. I seal the saved record before anything else in that step, so it is that first record, and the server sees the same situation on every call.

The copy falls inside the timing, so the comparison is only fair if OpenSSL pays for one too. I let its closure copy a saved ciphertext into `buffer` before calling `open`. Our copy is 101 bytes against 64 at the smallest size with the long tag, and 16421 against 16384 at the largest. That small difference stays in our figure and counts against us, which is the safer direction. OpenSSL could decrypt from one buffer to another without copying, but then the two sides would no longer both work in place.

Failures need some care. If a send or receive goes wrong, I cannot be sure where the packet's data starts and ends, and a later push or pull could trip the checked packet operations and abort the whole program. Both new closures on our side therefore do nothing once `ok` is false. The run then reaches the existing `SkipWithError` with "a record failed". The round-trip closure keeps its body exactly as it is.

The measurement around the closures is the same for all three steps: 1000 records counted for allocations outside the timing, then batches of 64 through `side_by_side`. I put it in a generic lambda, `run`, that takes the two closures, so the arithmetic for `allocs_per_record` exists once. The setup of keys, pool and contexts stays in one function, which receives a `record_step`. Three copies of the whole function would work too, but then key offsets and pool sizes would have to be kept in step by hand.

Adding the step as a third benchmark argument would be shorter, but it would alter the reported name of every existing run, and anyone filtering on or comparing those names would lose them. Three small functions keep `BM_RecordSealOpen` as it is and give the new measurements names of their own. The argument lists move into one generic lambda passed to `Apply`, so the three benchmarks cannot drift apart in sizes or tags. Each gives six runs, 18 in total.

One comment becomes untrue along the way. `buffer` is static and is described as zeroed, but after a seal-only run it holds ciphertext, and the next run inherits it. The content has no influence on the result, so I only correct the comment to say that it starts out zeroed. The saved record for our side needs room for the largest payload plus `dtls_headroom` and `dtls_tailroom`, whereas OpenSSL's saved ciphertext needs only the payload, since its tag lives in the struct.

The benchmark carries its own checks, and they should hold for each step: every seal and open succeeds on both sides, and `p->length` is back at n when the timing ends. For the open step, that also confirms that clearing the window really lets the same record through, because a refusal as a replay would make `dtls_rec_recv` return non-zero. Beyond that, I would look at whether `allocs_per_record` stays 0 in all 18 runs, and whether the seal and open times add up to roughly the round-trip time, allowing for the copies.

@@ -1,6 +1,6 @@
 // Record protection and checking (AES-128-CCM, 16- and 8-byte tags) against
 // libcrypto's AES-128-CCM doing the same work: seal a record with 13 bytes of
-// additional data, then open it again.
+// additional data, then open it again. Each direction is also timed alone.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
@@ -52,7 +52,7 @@
     EVP_CIPHER_CTX *dec = EVP_CIPHER_CTX_new();
     int tag_length;
     uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    // The last nonce byte is incremented on every call, so each seal uses a new nonce. It wraps
+    // The last nonce byte is incremented by seal only, so each seal uses a new nonce. It wraps
     // after 256 records.
     uint8_t nonce[12] = {9, 9, 9, 9};
     uint8_t aad[13] = {0, 1};
@@ -72,9 +72,9 @@
         EVP_CIPHER_CTX_free(dec);
     }
     // CCM needs the total message length before the AAD, so the first update passes only the
-    // length n. The AAD follows, then the data is encrypted in place. On decryption the expected
-    // tag is set first, and the data update returns 1 only when the tag verifies.
-    bool seal_open(uint8_t *data, int n)
+    // length n. The AAD follows, then the data is encrypted in place. The nonce and the tag stay
+    // in the members for open.
+    bool seal(uint8_t *data, int n)
     {
         int len;
         nonce[11]++;
@@ -83,7 +83,13 @@
         EVP_EncryptUpdate(enc, nullptr, &len, aad, 13);
         EVP_EncryptUpdate(enc, data, &len, data, n);
         EVP_EncryptFinal_ex(enc, data + len, &len);
-        EVP_CIPHER_CTX_ctrl(enc, EVP_CTRL_AEAD_GET_TAG, tag_length, tag);
+        return EVP_CIPHER_CTX_ctrl(enc, EVP_CTRL_AEAD_GET_TAG, tag_length, tag) == 1;
+    }
+    // Decrypts in place what the last seal produced, as often as wanted. The expected tag is set
+    // first, and the data update returns 1 only when the tag verifies.
+    bool open(uint8_t *data, int n)
+    {
+        int len;
         EVP_DecryptInit_ex(dec, nullptr, nullptr, nullptr, nonce);
         EVP_CIPHER_CTX_ctrl(dec, EVP_CTRL_AEAD_SET_TAG, tag_length, tag);
         EVP_DecryptUpdate(dec, nullptr, &len, nullptr, n);
@@ -92,7 +98,10 @@
     }
 };
 
-void BM_RecordSealOpen(benchmark::State &state)
+// What one operation of a benchmark does with a record.
+enum class record_step { seal_open, seal, open };
+
+void record_bench(benchmark::State &state, record_step step)
 {
     aes_init();
     // The first argument is the payload size in bytes and the second selects a 16- or 8-byte tag.
@@ -124,41 +133,106 @@
         dtls_rec_init_cipher(c, DTLS_CLIENT);
     }
     openssl_ccm theirs(params->mac_length);
-    // OpenSSL works on this separate zeroed buffer, which is large enough for the largest size
-    // tested, 16384 bytes.
+    // OpenSSL works on this separate buffer, which starts out zeroed and is large enough for the
+    // largest size tested, 16384 bytes.
     static uint8_t buffer[16384];
+    // The sealed records that the open step starts from: ours whole, OpenSSL's without its tag.
+    static uint8_t our_record[16384 + dtls_headroom + dtls_tailroom];
+    static uint8_t their_record[16384];
 
     bool ok = true;
-    auto ours = [&] {
+    auto seal_and_open = [&] {
         // Seals and then opens p in place. Its length must return to n, which is checked after the
         // timing.
         ok &= dtls_rec_send(&client, nullptr, p, DTLS_CT_APPLICATION_DATA) == 0;
         ok &= dtls_rec_recv(&server, nullptr, p) == 0;
     };
-    // Allocations are counted over records of their own, outside the timing.
-    uint64_t allocs_before = heap_allocs.load();
-    uint32_t pool_before = pool->info.memUsedObjects;
-    for (int i = 0; i < 1000; i++)
-        ours();
-    // Extra heap allocations plus pool objects still in use, divided by 1000 records. For example,
-    // 2000 extra allocations give 2.0 per record.
-    double allocs = double(heap_allocs.load() - allocs_before + pool->info.memUsedObjects -
-                           pool_before) / 1000;
-    // Runs batches of 64, with n bytes per operation feeding the MB/s counter.
-    side_by_side(state, n, 64, ours, [&] { ok &= theirs.seal_open(buffer, int(n)); });
+    // Seals p and strips it back to n bytes for the next call. After a failure the packet's bounds
+    // are unknown, so neither this nor open_only touches it again.
+    auto seal_only = [&] {
+        ok = ok && dtls_rec_send(&client, nullptr, p, DTLS_CT_APPLICATION_DATA) == 0;
+        if (!ok)
+            return;
+        packet_pull(p, dtls_headroom);
+        packet_trim(p, params->mac_length);
+    };
+    // Puts the sealed record back into p and opens it. The replay window is cleared so that the
+    // server accepts the same record every time.
+    auto open_only = [&] {
+        if (!ok)
+            return;
+        packet_push(p, dtls_headroom);
+        packet_put(p, params->mac_length);
+        memcpy(p->data, our_record, p->length);
+        server.recv_seq_hi = 0;
+        server.recv_seq_lo = 0;
+        server.replay_bitmap = 0;
+        ok = dtls_rec_recv(&server, nullptr, p) == 0;
+    };
+    auto run = [&](auto ours, auto openssl) {
+        // Allocations are counted over records of their own, outside the timing.
+        uint64_t allocs_before = heap_allocs.load();
+        uint32_t pool_before = pool->info.memUsedObjects;
+        for (int i = 0; i < 1000; i++)
+            ours();
+        // Extra heap allocations plus pool objects still in use, divided by 1000 records. For
+        // example, 2000 extra allocations give 2.0 per record.
+        double allocs = double(heap_allocs.load() - allocs_before + pool->info.memUsedObjects -
+                               pool_before) / 1000;
+        // Runs batches of 64, with n bytes per operation feeding the MB/s counter.
+        side_by_side(state, n, 64, ours, openssl);
+        state.counters["allocs_per_record"] = allocs;
+    };
+    switch (step) {
+    case record_step::seal_open:
+        run(seal_and_open,
+            [&] { ok &= theirs.seal(buffer, int(n)) && theirs.open(buffer, int(n)); });
+        break;
+    case record_step::seal:
+        run(seal_only, [&] { ok &= theirs.seal(buffer, int(n)); });
+        break;
+    case record_step::open:
+        // The client's first record is kept; opening it once returns p to n bytes.
+        ok = dtls_rec_send(&client, nullptr, p, DTLS_CT_APPLICATION_DATA) == 0;
+        memcpy(our_record, p->data, p->length);
+        ok = ok && dtls_rec_recv(&server, nullptr, p) == 0;
+        ok = ok && theirs.seal(buffer, int(n));
+        memcpy(their_record, buffer, n);
+        // Opening destroys the ciphertext, so both sides copy it into place inside the timing.
+        run(open_only, [&] {
+            memcpy(buffer, their_record, n);
+            ok &= theirs.open(buffer, int(n));
+        });
+        break;
+    }
     if (!ok || p->length != n)
         state.SkipWithError("a record failed");
-    state.counters["allocs_per_record"] = allocs;
     dtls_rec_free_ciphers(&client);
     dtls_rec_free_ciphers(&server);
     packet_release(p);
     mempool_unref(pool);
 }
 
-// Three sizes times two tag lengths give six runs.
-BENCHMARK(BM_RecordSealOpen)
-    ->ArgNames({"bytes", "tag"})
-    ->ArgsProduct({{64, 1024, 16384}, {16, 8}});
+void BM_RecordSealOpen(benchmark::State &state)
+{
+    record_bench(state, record_step::seal_open);
+}
+void BM_RecordSeal(benchmark::State &state)
+{
+    record_bench(state, record_step::seal);
+}
+void BM_RecordOpen(benchmark::State &state)
+{
+    record_bench(state, record_step::open);
+}
+
+// Three sizes times two tag lengths give six runs of each benchmark.
+const auto record_args = [](auto *b) {
+    b->ArgNames({"bytes", "tag"})->ArgsProduct({{64, 1024, 16384}, {16, 8}});
+};
+BENCHMARK(BM_RecordSealOpen)->Apply(record_args);
+BENCHMARK(BM_RecordSeal)->Apply(record_args);
+BENCHMARK(BM_RecordOpen)->Apply(record_args);
 
 } // namespace
 
